The tests for the JSON and C boundary helpers leave several documented functions unchecked. Nothing holds `escapedBytes` or the library's own `isValidUtf8` to their contracts, nothing exercises `MallocText` or `copyErrorJson`, and `appendJsonString` and `appendGeneral` are not shown to keep the text already in the string. A fault there could make a reply unreadable or corrupt a buffer handed to the caller. Please cover these functions: exact results for ill-formed names, validity at the edges of each sequence length, buffer growth and release, and appending to existing text. Every present check should stay.

The escaping table compares `jsonEscape` with an exact expected text for each case, and the sweep sends every result through a UTF-8 decoder written in the test. That is a sound pair of checks for one function. The same header, however, declares three more functions that promise something definite: `appendJsonString`, `isValidUtf8` and `escapedBytes`. None of them is called directly by these tests.

The C boundary helpers have a similar gap. `errorJson` and `copyString` are checked, but `copyErrorJson` is not, and neither is `MallocText`. The latter is a hand-written growing buffer over `malloc` and `realloc`, meant for replies of tens of megabytes. A mistake in its size, its capacity or its terminator would damage memory or cut a reply short, so it deserves a test of its own more than most helpers here.

The number table calls only `formatGeneral`, which returns a fresh string. A JSON writer more probably uses `appendGeneral` on a reply that it has half built. If the appending form assigned to the string instead of appending, the returning form could still be right, and the present assertion would stay green.

I take the expectations from the contracts in the headers and add no assumption about how the functions work inside. For `escapedBytes` the contract says that well-formed UTF-8 stays as it is and that every byte of an ill-formed part becomes `\xHH` in upper-case hex. This gives exact results whichever way an ill-formed run is divided into parts, because each of its bytes is spelled out in any case.

One pair of names shows why `escapedBytes` needs its own table. For `caf\xE9.jpg` and `caf\xE8.jpg`, where the fourth byte is a single Latin-1 byte, `jsonEscape` replaces that byte with U+FFFD, so both names give the same JSON string. `escapedBytes` has to give the text `caf\xE9.jpg` for the first and `caf\xE8.jpg` for the second, with a real backslash in each. The present assertions never ask for that difference, whereas the new table has both names next to each other.

I can reuse `EscapeCase` for this table, since it already holds a name, an input and an expected text. The expected texts have no enclosing quotes this time, and a comment has to say so. Raw string literals keep the spelled-out bytes legible. The case where a valid two-byte character comes directly before a stray E9 needs an ordinary literal, because its expected text mixes real bytes with a spelled-out one.

For validity, the independent decoder in the test is the natural judge. In the sweep I store its verdict on the input in `valid` and require `zorvik::cli::isValidUtf8` to give the same one. The local function has the same name as the library's, so the library call has to be fully qualified. The unqualified calls keep going to the local decoder, because its argument is a `std::string` and brings in no lookup in `zorvik::cli`.

The sweep can also state a general rule for `escapedBytes`: the result is valid UTF-8, and it equals the input exactly when the input is valid. For the bytes 41 C2 80, the decoder says valid and the text must come back unchanged. For E0 80 80, which is overlong, the result must be the twelve characters `\xE0\x80\x80`. Under the present lines both inputs only show that `jsonEscape` gives valid output, and the first one also that it comes back unchanged between quotes.

The sweep's strings are three bytes long, so a complete four-byte sequence cannot occur in it. An error in the upper or lower limit of the four-byte range would pass unnoticed if I relied on agreement there alone. I therefore want a separate table with the smallest and largest code point of the two-, three- and four-byte lengths, the neighbours of the surrogate range, and the nearest ill-formed sequence on the other side of each limit. F0 90 80 80 is U+10000 and must be accepted, while F0 8F BF BF decodes to 0xFFFF and must be refused as overlong.

That table runs through both validity functions. Checking the local decoder as well costs one line per case, and it matters because the sweep trusts that decoder as its reference. If the two functions shared a mistake, the sweep would see them agree, but a table with written verdicts would not.

For `MallocText` I want many appends compared with a `std::string` built alongside. With 5000 quoted names, each followed by a comma, the text reaches 63890 bytes, which should force the buffer to grow several times whatever its growth step probably is. The pieces are 10 to 13 bytes long, so they do not line up with one fixed block size. After that, `reserve` with 1 << 20 bytes must leave the contents alone, and a further append must land at the end. I do not check that the pointer from `view()` stays the same, because the header promises its validity only until the next change.

The release test needs a different shape. It reserves exactly three bytes and appends `a`, NUL, `b`, so the terminator has to fit beyond the room that was asked for. The object is then destroyed before the text is read. If the destructor still owned the buffer, the later read would touch freed memory and the `std::free` would be a second one. Comparing four bytes shows that the embedded NUL does not shorten the text and that the terminator is present, which is the same check that `copyString` already gets.

The appending forms are cheapest to check inside the tables that exist. Each case starts a string with the beginning of an object, appends to it and compares the whole string. For 0.5 the new assertion expects `{"score":0.5`, and for infinity `{"score":null`, next to the `0.5` and `null` already expected from `formatGeneral`. Separate tables would repeat the same inputs and could drift from these.

`copyErrorJson` fits beside `copyString`, with the message that contains quotes and a line feed, since that shows that the escaping survives the copy. The comment at the top of the file lists what is tested and how, so it has to mention the validity check, the spelled-out names, the reply buffer and the appending forms. All present assertions remain, and the only expression I simplify is the condition in the sweep, which can read `valid` instead of decoding the input a second time.

@@ -1,8 +1,11 @@
 /*
  * Checks how text and numbers are turned into JSON and how strings are handed across the C
  * boundary. Escaping is tested twice: by a table of exact results, and by a sweep of byte strings
- * whose output goes through a separate UTF-8 decoder written here. The error helpers are tested
- * for their wrapping, their null handling and the ownership of what they return. Number formatting
+ * whose output goes through a separate UTF-8 decoder written here. That decoder also judges the
+ * library's own validity check, and the spelling of ill-formed names for messages has a table and
+ * a share of the sweep. The error helpers are tested for their wrapping, their null handling and
+ * the ownership of what they return, the reply buffer for its growth and its release. The
+ * appending forms must keep the text that is already in the string. Number formatting
  * is compared as text, also under a locale with a decimal comma, which the test sets for the whole
  * process and puts back at its end.
  */
@@ -70,6 +73,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonEscape(c.input), c.expected) << c.name;
+        // The appending form must keep what the reply already holds.
+        std::string reply = "{\"name\":";
+        zorvik::cli::appendJsonString(reply, c.input);
+        EXPECT_EQ(reply, "{\"name\":" + c.expected) << c.name;
     }
 }
 
@@ -128,10 +135,19 @@
                                         static_cast<char>(c)};
                 const std::string escaped = jsonEscape(input);
                 ASSERT_TRUE(isValidUtf8(escaped)) << int(a) << " " << int(b) << " " << int(c);
+                // The library's check must agree with the decoder above.
+                const bool valid = isValidUtf8(input);
+                ASSERT_EQ(zorvik::cli::isValidUtf8(input), valid)
+                    << int(a) << " " << int(b) << " " << int(c);
+                // For a message, valid input stays as it is, control characters included; any
+                // other input must change, and into valid UTF-8.
+                const std::string spelled = zorvik::cli::escapedBytes(input);
+                ASSERT_TRUE(isValidUtf8(spelled)) << int(a) << " " << int(b) << " " << int(c);
+                ASSERT_EQ(spelled == input, valid) << int(a) << " " << int(b) << " " << int(c);
                 // Valid input with no control character, quote or backslash must come back
                 // unchanged between its quotes; DEL is among the bytes that pass.
-                if (isValidUtf8(input) && a >= 0x20 && b >= 0x20 && c >= 0x20 && a != '"' &&
-                    b != '"' && c != '"' && a != '\\' && b != '\\' && c != '\\') {
+                if (valid && a >= 0x20 && b >= 0x20 && c >= 0x20 && a != '"' && b != '"' &&
+                    c != '"' && a != '\\' && b != '\\' && c != '\\') {
                     EXPECT_EQ(escaped, "\"" + input + "\"");
                 }
                 ++count;
@@ -139,6 +155,60 @@
         }
     }
     EXPECT_EQ(count, 25u * 25u * 25u);
+}
+
+struct ValidityCase {
+    const char* name;
+    std::string input;
+    bool valid;
+};
+
+TEST(JsonEscape, ValidityAtTheEdgesOfEachLength) {
+    // The sweep's strings are too short for a whole four-byte sequence, so the limits of that
+    // length are pinned only here.
+    const ValidityCase cases[] = {
+        {"NUL inside", std::string("a\0b", 3), true},
+        {"smallest two-byte", "\xC2\x80", true},
+        {"largest two-byte", "\xDF\xBF", true},
+        {"smallest three-byte", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"largest three-byte", "\xEF\xBF\xBF", true},
+        {"smallest four-byte", "\xF0\x90\x80\x80", true},
+        {"largest code point", "\xF4\x8F\xBF\xBF", true},
+        {"overlong two-byte", "\xC1\xBF", false},
+        {"overlong three-byte", "\xE0\x9F\xBF", false},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut short after valid text", "ok\xF0\x9F\x93", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zorvik::cli::isValidUtf8(c.input), c.valid) << c.name;
+        // The sweep relies on the decoder above, so it has to pass the same table.
+        EXPECT_EQ(isValidUtf8(c.input), c.valid) << c.name << " (decoder of this test)";
+    }
+}
+
+TEST(JsonEscape, EscapedBytesSpellsOutIllFormedParts) {
+    // The expected texts have no enclosing quotes: this form is for messages, not for JSON. The
+    // two Latin-1 names give the same JSON string but must stay distinct here.
+    const EscapeCase cases[] = {
+        {"plain name", "/a/b c.jpg", "/a/b c.jpg"},
+        {"two-byte UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"Latin-1 E9", "caf\xE9.jpg", R"(caf\xE9.jpg)"},
+        {"Latin-1 E8", "caf\xE8.jpg", R"(caf\xE8.jpg)"},
+        {"stray continuation", "\x80x", R"(\x80x)"},
+        {"overlong slash", "\xC0\xAF", R"(\xC0\xAF)"},
+        {"surrogate", "\xED\xA0\x80", R"(\xED\xA0\x80)"},
+        {"truncated three-byte at end", "a\xE7\x85", R"(a\xE7\x85)"},
+        {"truncated four-byte before ascii", "\xF0\x9F\x93Z", R"(\xF0\x9F\x93Z)"},
+        {"valid character before a stray lead", "\xC3\xA9\xE9", "\xC3\xA9\\xE9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zorvik::cli::escapedBytes(c.input), c.expected) << c.name;
+    }
 }
 
 TEST(JsonEscape, ErrorJsonWrapsTheEscapedMessage) {
@@ -150,6 +220,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::string(copy, 4), std::string("a\0b\0", 4));
     std::free(copy);
+    // The malloc'd reply carries the same text as the string form.
+    char* reply = zorvik::copyErrorJson("open \"x\"\n");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, R"({"error":"open \"x\"\n"})");
+    std::free(reply);
 }
 
 TEST(JsonEscape, ErrorOutParameterConvention) {
@@ -164,6 +239,42 @@
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error, "snapshot read cancelled");
     std::free(error);
+}
+
+TEST(MallocText, KeepsEveryByteWhileItGrows) {
+    zorvik::MallocText reply;
+    EXPECT_TRUE(reply.view().empty());
+    std::string expected;
+    // The pieces are 10 to 13 bytes long, so they do not line up with one block size.
+    for (int i = 0; i < 5000; ++i) {
+        const std::string piece = jsonEscape("photo " + std::to_string(i)) + ",";
+        reply.append(piece);
+        expected += piece;
+        ASSERT_EQ(reply.view().size(), expected.size()) << i;
+    }
+    EXPECT_EQ(reply.view(), expected);
+    // Making room is not a change of the text, and the next piece still goes at its end.
+    reply.reserve(std::size_t{1} << 20);
+    EXPECT_EQ(reply.view(), expected);
+    reply.append("end");
+    EXPECT_EQ(reply.view(), expected + "end");
+}
+
+TEST(MallocText, ReleasedTextOutlivesTheBuffer) {
+    char* text = nullptr;
+    {
+        zorvik::MallocText reply;
+        // Room for the three bytes exactly; the terminator has to fit beyond it.
+        reply.reserve(3);
+        EXPECT_TRUE(reply.view().empty());
+        reply.append(std::string("a\0b", 3));
+        text = reply.release();
+        EXPECT_TRUE(reply.view().empty());
+    }
+    // The text now belongs to the test, so the destructor must not have freed it.
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, 4), std::string("a\0b\0", 4));
+    std::free(text);
 }
 
 struct NumberCase {
@@ -196,6 +307,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatGeneral(c.value), c.expected) << c.value;
+        // The appending form must keep what the reply already holds.
+        std::string reply = "{\"score\":";
+        zorvik::cli::appendGeneral(reply, c.value);
+        EXPECT_EQ(reply, std::string("{\"score\":") + c.expected) << c.value;
     }
 }
 
